Returning a final sale invoice to temp clears its accounting documents one at a time: every document that holds rows of the invoice costs two further DELETE statements. All of them run inside the writer transaction, so an invoice spread over several documents keeps every other writer waiting longer, which hurts most on a shared PostgreSQL server. Clearing the documents should take a fixed number of statements, however many documents there are. What is removed must stay the same: other forms' rows and objects on a shared document remain, and a document goes only when no row is left on it.

The cost is in `removeDocumentRows`. It reads the distinct `DocumentID` values of the invoice's detail rows, deletes those detail rows in one statement, and then loops over the documents. Each turn of the loop runs two deletes, one on `tblAccountDocumentObjects` and one on `tblAccountDocument`, both bound to a single document ID. The statement count is therefore two plus twice the number of documents.

That matters because of where it runs. The comment at the top of the file says that `ReturnSaleInvoiceToTemp` works inside one writer transaction, and a writer transaction in this program excludes every other writer until it ends, through an advisory lock on PostgreSQL. Every extra round trip to a shared server is time in which nobody else can save. The count should depend on the kinds of work to be done and not on how the invoice's postings happen to be spread.

Nothing in the loop needs the documents to be handled separately. The `not exists` condition of each delete is already correlated with the row being deleted: the object delete compares `x.DocumentID` with `tblAccountDocumentObjects.DocumentID`, and the document delete compares it with `tblAccountDocument.ID`. The bound ID only limits the rows that are considered. I can replace `= ?` with `IN (?, ?, ...)` over the whole list and leave both conditions as they are, so each object and each document is still judged by its own detail rows.

I considered dropping the list and finding the documents with a subquery on `tblAccountDocumentDetail` inside each delete. That does not fit the order of the steps. The detail rows have to go first, since the later deletes keep whatever still has a row, and once they are gone the subquery no longer finds the invoice's documents. Reversing the order would mean excluding the invoice's own rows in each condition, and deleting documents while rows still point at them, which a foreign key would probably reject. Reading the IDs first keeps the present order and the present conditions.

So the read becomes a function of its own, `documentsOf`, which returns the IDs as `Params`, the type that `exec` takes for its bound values. The same list can then be passed unchanged to both deletes. A small helper, `placeholdersFor`, writes the matching bracketed text: one document gives `(?)` and three give `(?, ?, ?)`. The IDs stay bound parameters and never become part of the SQL text, as the session expects of every value.

Take an invoice with rows on documents 40, 41 and 42. At present it costs one read, one delete of detail rows and six deletes in the loop, eight statements in all. With the lists it costs one read and three deletes, four in all. With a single document both forms take four statements, so the common simple case loses nothing. With no document both stop after the read.

For the result, suppose document 40 holds row 1 from the invoice and row 2 from another form, while document 41 holds only rows of the invoice. After the detail delete, row 2 is the only row left on either document. The object for row 1 of document 40 finds no matching detail row and goes, and the object for row 2 stays. Document 40 still has a row and stays, whereas document 41 has none and is deleted together with its objects. The loop and the two list statements reach the same state, because no document's outcome depends on another's. The only difference is that all the objects now go before any document does, and within each document objects still precede the document itself.

The early return matters more than before. An empty list cannot be written as a valid `IN` on PostgreSQL, and `placeholdersFor` would still produce one placeholder with no value to bind to it. The guard therefore stays directly after the read, and the helper's comment states that the list holds at least one document. A null `DocumentID` still reads as 0 through `toInt`, just as it does in the loop.

A list brings one new bound, the database's limit on parameters in a statement. Splitting the list into chunks would guard against it, but one invoice would need rows on hundreds of documents at the very least to come near that limit, so I consider the extra code unjustified. Another effect is that each list length is its own statement text and is prepared separately. The lengths in use are probably few, so that should not matter.

A test should set up an invoice on three documents, one of them shared with another form, and check that the other form's row, object and document survive while the invoice's rows and the two emptied documents go. A second check can compare `statementCount()` before and after the return for one document and for three; with the other data alike, the two differences should be equal. The existing single-document cases should pass unaltered. The comment at the top of the file also gains a sentence about the fixed cost, so that a later change does not quietly bring the loop back.

@@ -2,7 +2,9 @@
  * ReturnSaleInvoiceToTemp checks the invoice inside one writer transaction. Only when it is
  * stored, has a code and is in no closed cash turn does it clear the code, remove the document
  * rows, release or remove the dispatch, delete the cash-turn rows, unrelate the forms and log the
- * event. It commits only after every step has run; a refusal returns before the commit.
+ * event. It commits only after every step has run; a refusal returns before the commit. Clearing
+ * the documents takes the same few statements however many of them hold rows of the invoice,
+ * because every other writer waits until the transaction ends.
  */
 #include "suite/BackToTempState.h"
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The list that an IN compares with, one placeholder for each value: "(?, ?)" for two. The values
+// must be at least one.
+QString placeholdersFor(const Params& values) {
+    return QStringLiteral("(") + QStringLiteral("?, ").repeated(values.size() - 1) +
+           QStringLiteral("?)");
+}
+
 // The row version moves on, so a form holding the invoice open sees it returned elsewhere.
 void clearCode(Session& s, int invoiceId, int userId) {
     const QDateTime now = s.now();
@@ -26,34 +35,40 @@
            {userId, now, getFarsiDate(now.date()), invoiceId});
 }
 
+// The IDs of the documents that hold rows of the invoice, each once, as values to bind.
+Params documentsOf(Session& s, int invoiceId) {
+    const RowSet rows =
+        s.query(QStringLiteral("Select distinct DocumentID from tblAccountDocumentDetail Where "
+                               "FormTypeID = 901 and FormID = ?"),
+                {invoiceId});
+    Params documents;
+    for (const Row& row : rows) documents.append(row.toInt(u"DocumentID"));
+    return documents;
+}
+
 // The invoice's rows of documents, their objects, and each of those documents left without rows;
 // other forms' rows on a shared document stay.
 void removeDocumentRows(Session& s, int invoiceId) {
-    const RowSet documents =
-        s.query(QStringLiteral("Select distinct DocumentID from tblAccountDocumentDetail Where "
-                               "FormTypeID = 901 and FormID = ?"),
-                {invoiceId});
-    // An invoice on no document needs none of the deletes below.
-    if (documents.empty()) return;
+    const Params documents = documentsOf(s, invoiceId);
+    // An invoice on no document needs none of the deletes below, and an IN needs a value.
+    if (documents.isEmpty()) return;
     // The detail rows go first, because the two deletes below keep only the objects and documents
     // that still have a row.
     s.exec(QStringLiteral("DELETE FROM tblAccountDocumentDetail Where FormTypeID = 901 and "
                           "FormID = ?"),
            {invoiceId});
-    for (const Row& d : documents) {
-        const int document = d.toInt(u"DocumentID");
-        // An object is removed only when no detail row with its row number is left on that
-        // document, so other forms' objects on a shared document remain.
-        s.exec(QStringLiteral("DELETE FROM tblAccountDocumentObjects Where DocumentID = ? and "
-                              "not exists (Select x.ID from tblAccountDocumentDetail x Where "
+    const QString list = placeholdersFor(documents);
+    // An object is removed only when no detail row with its row number is left on its own
+    // document, so other forms' objects on a shared document remain.
+    s.exec(QStringLiteral("DELETE FROM tblAccountDocumentObjects Where DocumentID IN ") + list +
+               QStringLiteral(" and not exists (Select x.ID from tblAccountDocumentDetail x Where "
                               "x.DocumentID = tblAccountDocumentObjects.DocumentID and "
                               "x.RowNumber = tblAccountDocumentObjects.RowNumber)"),
-               {document});
-        s.exec(QStringLiteral("DELETE FROM tblAccountDocument Where ID = ? and not exists "
-                              "(Select x.ID from tblAccountDocumentDetail x Where x.DocumentID = "
-                              "tblAccountDocument.ID)"),
-               {document});
-    }
+           documents);
+    s.exec(QStringLiteral("DELETE FROM tblAccountDocument Where ID IN ") + list +
+               QStringLiteral(" and not exists (Select x.ID from tblAccountDocumentDetail x Where "
+                              "x.DocumentID = tblAccountDocument.ID)"),
+           documents);
 }
 
 QString notStored(int invoiceId) {
